The layout menu lets a user change the scaling of the preset sub-plots, but it offers no way back. After a frame has been spoilt, its preset numbers have to be known and typed in again, or the program restarted. The layout menu should offer, as code 20, a reset to the preset scaling of one sub-plot or of all 32, asked for in the same manner as the modify dialogue. Resetting one must leave the changes made to the others alone, the current sub-plot must be kept, and a bare Return must reset nothing. The modify dialogue keeps its texts and answers.

The layout menu acts on two codes besides the exit: 10 opens the dialogue that edits frames and 50 draws the pictures. The presets themselves are set by `preset`, which is called from `svukplot` under modes 4 and 5. The main menu runs mode 5 and the other menus come in with mode 0, so a user who works through the menus never reaches the presets again after start-up. A frame changed under code 10 stays changed until somebody types the right numbers back.

The cause is that `preset` knows one job: set all 32 frames, with `c` saying whether the library's dialogues are shown. Calling it again from the menu would bring a spoilt frame back, but it would also wipe every other change the user has made. A reset of a single frame therefore needs a way to run the same table of presets for a part of the sub-plots.

I could move each frame's numbers into a function that takes one sub-plot number, but then the whole body of `preset` has to be rewritten, and mode 4 walks through the frames in the order in which that body sets them. A second table for the reset would be worse, because the two could drift apart. Saving the user's frames, running everything and writing them back would need a reliable read of both kinds of frame, which is more machinery than the need justifies.

The cheaper place is the pair of helpers `affine` and `box`. They take the sub-plot number and `c`, and each begins with `ssubplot(i, c)`. If `c` becomes a small `Pass` that carries the interaction mode together with the range `i1` to `i2`, both helpers can return at once for a number outside the range. The calls in the body of `preset` that hand `c` on can keep their form, and the preset numbers stay in one place.

The range defaults to `kFirst` and `kLast`, so `Pass{mode % 2}` in `svukplot` means what `preset(mode % 2)` means today: mode 4 gives 0 and goes through the dialogues, mode 5 gives 1 and is silent. The comment above `preset` does need care. It promises that sub-plot 32 is left current, which is true of a full pass only; after a pass over one frame, that frame is the current one.

For the question itself I want the conventions of code 10: a number from 1 to 32 selects one sub-plot, a larger one selects all, 99 leaves, and a number below 1 is refused with the out-of-range lines. Copying that block would leave two versions of the same rules. I take it out into `asksubplots`, which receives the title and the prompt and hands back the range. `subplotdialogue` passes its present title and prompt, so its screen and its answers stay as they are, and its loop over the frames does not change.

The one thing I do not want to share is the proposal. The modify dialogue starts at 1 and moves on with `n = i2 + 1`, so after sub-plot 32 it proposes 33, which means all. There a Return opens the dialogues, where the values can still be looked at. In a silent reset the same habit would throw away all the user's changes with one key. The reset therefore proposes `kExit` at the start and again after each reset, and a bare Return just leaves.

Take the input 20 at the layout menu followed by 8. Under the present lines 20 matches none of `kExit`, 10 and 50, so the menu is simply drawn again, and the 8 is then read as another menu choice with no effect. Under the new lines 20 opens the reset question, 8 gives `i1` and `i2` both equal to 8, and `preset(Pass{1, 8, 8})` lets only sub-plot 8 through the helpers. The screen then names the range 8 to 8, says that it is back to preset scaling, and the question returns with 99 proposed.

With 40 as the answer instead, the number is above `kLast`, so the range becomes 1 to 32 and every preset frame is set again. With 0 the three refusal lines appear, the proposal stays at 99, and no frame is touched. The exit code is compared before the range, so 99 never counts as a value larger than the maximum, exactly as in the modify dialogue now.

The reset also has to be careful about the current sub-plot. `preset` selects sub-plot 1 first and then each frame that it sets, so a reset would otherwise leave the user on a different sub-plot without saying so. I read the current number with `ssubplot(current, 3)` before the pass and select it again afterwards when it is at least 1. Its own scaling is still the preset one if it was among the frames reset, which is what the user asked for.

The layout menu gains one line, between the conversions and the pictures, written to the same width as its neighbours so that the codes stay aligned. A caller of `svukplot` passes the same modes as before, and modes 4 and 5 still set the full range. Code 20 used to be ignored at this menu, so a command file that happens to contain it there would now enter the reset question; I think that is acceptable, since the code had no meaning before.

A test should change two box frames through code 10, reset one of them through code 20, and check that the first has its preset rectangle and window again while the second keeps its changes. It should also pin that a number above 32 brings both back, that a bare Return and a 0 change nothing, and that the sub-plot that was current before the reset is current after it. A last check worth having is that the modify dialogue still proposes 2 after sub-plot 1, because its question now comes from shared code.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "console/boxes.hpp"
 #include "console/console_block.hpp"
@@ -32,24 +33,39 @@
 int out() { return iocom.IUNITOUT; }
 void dashes() { say(out(), rule('-', 43)); }
 
-// Selects frame i and sets it as an affine map with a diagonal matrix.
-void affine(int i, float x0, float y0, float sx, float sy, int c) {
-    ssubplot(i, c);
+// One pass over the presets: the mode handed to the plot library and the
+// sub-plots i1..i2 that are set; the others stay as they are.
+struct Pass {
+    int inter;
+    int i1 = kFirst;
+    int i2 = kLast;
+    bool has(int i) const { return i >= i1 && i <= i2; }
+};
+
+// Selects frame i and sets it as an affine map with a diagonal matrix;
+// nothing for a frame outside the pass.
+void affine(int i, float x0, float y0, float sx, float sy, const Pass& c) {
+    if (!c.has(i)) return;
+    ssubplot(i, c.inter);
     float m12 = 0.0f, m21 = 0.0f;
-    sus2cm1(x0, y0, sx, m12, m21, sy, c);
+    sus2cm1(x0, y0, sx, m12, m21, sy, c.inter);
 }
 
 // Selects frame i and maps the window xmin..xmax, ymin..ymax onto the paper
 // box with lower-left corner (x0, y0) and lengths (lx, ly); own scale per axis.
-void box(int i, float x0, float y0, float lx, float ly, float xmin, float xmax, float ymin, float ymax, int c) {
-    ssubplot(i, c);
+// Nothing for a frame outside the pass.
+void box(int i, float x0, float y0, float lx, float ly, float xmin, float xmax, float ymin, float ymax,
+         const Pass& c) {
+    if (!c.has(i)) return;
+    ssubplot(i, c.inter);
     int ixy = 0;
-    sus2cm3(x0, y0, lx, ly, xmin, xmax, ymin, ymax, ixy, c);
-}
-
-// Sets all 32 frames; c = 0 passes each through the plot library's dialogues,
-// c = 1 sets them silently. Leaves sub-plot 32 current.
-void preset(int c) {
+    sus2cm3(x0, y0, lx, ly, xmin, xmax, ymin, ymax, ixy, c.inter);
+}
+
+// Sets the frames of the pass, all 32 by default; c.inter = 0 passes each
+// through the plot library's dialogues, c.inter = 1 sets them silently.
+// Leaves the last frame set current (sub-plot 32 after a full pass).
+void preset(const Pass& c) {
     const float m = kMargin;
     int first = 1;
     ssubplot(first, 1);
@@ -131,13 +147,14 @@
 // Box frames take the window dialogue, the others the affine one.
 bool isbox(int i) { return (i >= 7 && i <= 15) || (i >= 19 && i <= 30); }
 
-// Code 10: lets the user edit one frame, or all of them, in turn.
-void subplotdialogue() {
+// Asks under the given title which sub-plots to work on; n is the proposal
+// and takes the accepted answer. True with the range i1..i2 (one sub-plot,
+// or all of them for a number above the last), false for the exit code.
+bool asksubplots(std::string_view title, std::string_view prompt, int& n, int& i1, int& i2) {
     const int u = out();
-    int n = kFirst;
     for (;;) {
         dashes();
-        say(u, "SUBPLOTS LAYOUT");
+        say(u, title);
         dashes();
         say(u, "subplot nb mini =", fi(kFirst, 3));
         say(u, "subplot nb maxi =", fi(kLast, 3));
@@ -147,8 +164,8 @@
         dashes();
         int st = 0;
         int ans = n;
-        inintegdef(ans, "subplot nb to modify", n, st);
-        if (ans == kExit) return;
+        inintegdef(ans, prompt, n, st);
+        if (ans == kExit) return false;
         // A number below the first is refused; the proposal stays as it was.
         if (ans < kFirst) {
             say(u, "subplot nb =", fi(ans, 3));
@@ -157,8 +174,16 @@
             continue;
         }
         n = ans;
-        const int i1 = n <= kLast ? n : kFirst;
-        const int i2 = n <= kLast ? n : kLast;
+        i1 = n <= kLast ? n : kFirst;
+        i2 = n <= kLast ? n : kLast;
+        return true;
+    }
+}
+
+// Code 10: lets the user edit one frame, or all of them, in turn.
+void subplotdialogue() {
+    int n = kFirst, i1 = 0, i2 = 0;
+    while (asksubplots("SUBPLOTS LAYOUT", "subplot nb to modify", n, i1, i2)) {
         for (int i = i1; i <= i2; ++i) {
             int nb = i;
             ssubplot(nb, 0);
@@ -174,6 +199,23 @@
     }
 }
 
+// Code 20: puts one frame, or all of them, back to the preset scaling; the
+// current sub-plot is kept. The proposal is always the exit, so that a bare
+// Return never drops the user's changes.
+void resetdialogue() {
+    const int u = out();
+    int n = kExit, i1 = 0, i2 = 0;
+    while (asksubplots("SUBPLOTS RESET", "subplot nb to reset", n, i1, i2)) {
+        int current = 0;
+        ssubplot(current, 3);
+        preset(Pass{1, i1, i2});
+        if (current >= 1) ssubplot(current, 1);
+        say(u, "subplots", fi(i1, 3), "to", fi(i2, 3));
+        say(u, "=> BACK TO PRESET SCALING");
+        n = kExit;
+    }
+}
+
 // One picture line repeated `times` times.
 struct PicLine {
     int times;
@@ -298,6 +340,7 @@
         say(u, "MULTIPLE PLOTS LAYOUT AND SCALING");
         dashes();
         say(u, "modify unit conversions ...10");
+        say(u, "reset to preset scaling ...20");
         say(u, "subplot layout ............50");
         dashes();
         say(u, "EXIT ......................99");
@@ -307,6 +350,7 @@
         inintegdef(code, "your choice", kExit, st);
         if (code == kExit) return;
         if (code == 10) subplotdialogue();
+        if (code == 20) resetdialogue();
         if (code == 50) pictures();
     }
 }
@@ -340,7 +384,7 @@
     if (mode == 4 || mode == 5) {
         submenuhead(kId);
         say(out(), "INITIALIZING PLOT SCALING");
-        preset(mode % 2);
+        preset(Pass{mode % 2});
         if (mode == 5) return;
     } else if (mode % 2 != 0) {
         return;
